If an allocation fails while EventIndex builds in Sync or refiles an event in Moved, the index still claims to match the event list although some events are in no bucket. Later step tests then miss those events, and moving one can erase from a list that does not hold it. After such a failure, the next Sync for that list should rebuild completely. The exception should still reach the caller.

Sync stores listData_, listSize_, w2_ and h2_ before it has filed a single event. These are the four values its first line compares to decide that no work is needed. Three of the steps after that can allocate: buckets_.assign, keys_.resize and each File call. If one of them throws, the index is partly filled but already describes itself as current. Moved has the same weakness on a smaller scale: it erases the event from its old list and stores the new key, and only then calls File, which may have to grow the destination list.

Take three events on a map of 40 by 30 half-tiles, which gives 300 buckets, and suppose filing event 1 under key 43 throws. At present keys_[1] is 43, bucket 43 lacks the event, and event 2 has not been reached. A second Sync with the same arguments returns at once, so neither event is ever offered as a candidate. If event 1 then moves to key 44, std::find returns end() and erasing that iterator is undefined behaviour. A refused allocation probably ends the program in ordinary play, so this matters mostly where something catches the exception and carries on. Still, the index should not depend on nobody doing that.

For Sync I build into a separate EventIndex and move it into place once every event is filed. Merely storing listData_ last would not be enough: an empty vector may have a null data pointer too, so a half-built index could match an empty list if the remaining fields happened to agree. With a separate object, a throw leaves the current index exactly as it was. In the example the comparison that failed the first time fails again, and the second Sync files all three events. The final move assignment only transfers vector storage, so it allocates nothing. The cost is that the old and new buckets exist together during a rebuild, which I accept because Sync skips the work when nothing has changed. std::move calls for the utility header.

A full copy would be wasteful in Moved, since it handles one event. Filing into the new list before erasing from the old one would keep the key and the list consistent, but after a throw the event would stay filed under a position it has already left. Instead I call Invalidate before the erase and restore listData_ after File succeeds. If event 1 goes from key 43 to 44 and File throws, listData_ stays null. The list holds at least one event, so its data pointer is not null and the next Sync rebuilds. Until then Moved does nothing, as its contract says for an index that is out of sync.

Keys, bucket contents and order are unchanged when no allocation fails, and I catch nothing, so the exception reaches the caller as before. A test should refuse an allocation partway through Sync and again during a refile, then call Sync with the same arguments and check that Candidates returns every expected event exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "map/zere_event.h"
 
@@ -37,19 +38,22 @@
 
 void EventIndex::Sync(const std::vector<Zere_Event>& events, int32_t w2, int32_t h2) {
   if (listData_ == events.data() && listSize_ == events.size() && w2_ == w2 && h2_ == h2) return;
-  listData_ = events.data();
-  listSize_ = events.size();
+  // Built apart and taken over whole: if an allocation throws on the way, this index stays as it was, and
+  // the next Sync with the same arguments builds again.
+  EventIndex fresh;
+  fresh.listData_ = events.data();
+  fresh.listSize_ = events.size();
   // At least 1, because KeyOf takes remainders by both sizes.
-  w2_ = std::max(w2, 1);
-  h2_ = std::max(h2, 1);
+  fresh.w2_ = std::max(w2, 1);
+  fresh.h2_ = std::max(h2, 1);
   // Rounded up, so an odd size still has a bucket for its last half-tile.
-  buckets_.assign(size_t((w2_ + 1) / 2) * size_t((h2_ + 1) / 2), {});
-  outside_.clear();
-  keys_.resize(events.size());
+  fresh.buckets_.assign(size_t((fresh.w2_ + 1) / 2) * size_t((fresh.h2_ + 1) / 2), {});
+  fresh.keys_.resize(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    keys_[i] = KeyOf(events[i]);
-    File(keys_[i], int32_t(i));
+    fresh.keys_[i] = fresh.KeyOf(events[i]);
+    fresh.File(fresh.keys_[i], int32_t(i));
   }
+  *this = std::move(fresh);
 }
 
 void EventIndex::Moved(const std::vector<Zere_Event>& events, size_t index) {
@@ -59,9 +63,13 @@
   std::vector<int32_t>& from = keys_[index] < 0 ? outside_ : buckets_[size_t(keys_[index])];
   // The erase relies on the event being in the list that keys_ names, so key and list must change
   // together. Refiling appends, so a bucket need not stay in event order.
+  // The index counts as out of sync until the event is filed again: if File throws, the event is in no
+  // list, and the next Sync has to build afresh.
+  Invalidate();
   from.erase(std::find(from.begin(), from.end(), int32_t(index)));
   keys_[index] = key;
   File(key, int32_t(index));
+  listData_ = events.data();
 }
 
 void EventIndex::Candidates(const int32_t (&cols)[3], const int32_t (&rows)[3],
